The access list tests often check too little of what they read back. Selections by line or text are only counted, so one that picks the wrong entries passes if the number is right. A followed redirection is judged by its key alone. The checks that Text5 and DefaultGrant are never stored use an entry where both are already at their defaults, so they prove nothing. The tests should establish which entries come back and compare entries field by field where one particular entry is expected. Every existing expectation must stay at least as strict.

These tests already build precise records, but they often look at only a small part of what comes back. In the selection test, the `count` lambda reduces each result to `GetCount()`, or to -1 when no list is handed out. The view test concatenates keys, and the lookup test reads only `Kind()` of the item it finds. Each of these can pass while the wrong entry comes out.

The selection test shows this best. `list` holds "a", "x" and "b", and selecting by `Text4` with "T4" must give 2, because "x" carries "t4" and case counts on the cache. Suppose the selection wrongly returned "a" and "x". The present check still sees 2 and passes. If the check compares the keys instead, the result is "ax" where "ab" is expected, and the test fails.

The version test has a different gap. It expects `r.Text5` to be "" and `r.DefaultGrant` to be 0, with the comment that neither is ever stored. The entry written, however, is a bare `Full("a")`, which leaves both at their defaults. If some version did store `Text5`, it would store "" and read "" back, and the check would still pass. The input has to carry values that would be noticed if they came back.

So I write a record named `plain` with `Text5` set to "t5" and `DefaultGrant` set to 1. The two expectations stay as they are, "" and 0, and now mean what their comments say. The header states that `DefaultGrant` is never stored, and the test says the same of `Text5`, so these values should be dropped on writing.

The same test looks at its second entry only through `TargetKey`. Below version 9 that field is expected to be empty, which is weak evidence that the entry was read properly. If the reader took the wrong number of bytes for the first entry, the second one could be damaged without this check noticing. Comparing the whole second entry closes that gap.

I don't want to repeat the table of first versions for that second entry. The existing lines already compare `r`, the first entry, with literal values for each version. The second differs only in its key, in `Text2`, which is built from the key, and in its target. I therefore copy `r`, set those three fields and compare. At version 5 the copy has `Key` "r", `Text2` "t2-r" and an empty `TargetKey`. At version 9 the target becomes "a". I also check that the first entry's own `TargetKey` is empty, so the copy starts from a record that is checked in full.

For whole comparisons I add one helper, `ExpectRec`, with one `EXPECT_EQ` for each of the 19 fields of `TAccessRec`. An equality operator would be shorter at the call site, but the struct does not have one, and a single comparison would only report that two records differ. Separate checks name the field, and a `SCOPED_TRACE` with the expected key tells which entry was meant.

The `keys` lambda in the view test already does what the selection test needs, so it becomes a function, `Keys`, that both tests use. It runs the keys together without a separator. That is unambiguous as long as they are single letters, as they are in both tests, and I say so in its comment. The expected strings of the view test, such as "autb" and "auab", therefore stay as they are.

Selections raise the question of order. The declaration of `IAccessList` says nothing about the order of a selection's entries. An implementation probably keeps list order, but a test should not assert something the interface does not promise. So the new `picked` lambda sorts the keys before returning them, which is why `<algorithm>` is needed. It also keeps the distinction that `count` makes: an empty list gives "", and a missing list gives "none". Sorting cannot turn keys into "none" by accident, because those letters sort to "enno".

Two new selections come almost for free. `SelectByText4` with "t4" on the cache must pick "x" alone, which is the other half of the existing case-sensitivity check. `SelectByLines` with "t2-x" and no line ending must also pick "x". The duplicate-line case later in the test already relies on an unterminated last line being read. The selection by kind 8 keeps its count of 1, and its single item is now compared with the record `x`.

In the view test, a redirection that is followed should yield the target entry, not merely the target's key. With redirection on, the item at index 2 has to equal `Full("a")`, so its `Text2` is "t2-a" and not "t2-t", and its `TargetKey` is empty. With redirection off, the item at the same index has to equal `target`, including the target key "a". A view that only swapped the key would pass today and would fail these comparisons.

I also add a view with both flags on, since each flag is tried only on its own. The list is "a", unmarked "u", redirection "t" and "b", so the result must be "aab". Both the redirection and its target are marked, so the case does not depend on which of the two decides. That question is open from what these lines establish, and I leave it out of the expectation. The lookup of "U" on the filtered view now also compares the found item with `unmarked`.

The key lookup test says that all three entries can be reached by index, yet it only checks a count of 3. I compare each index with the record that was written, and the found "k" with `Full("k")`. All of this is stored in version 9, which keeps every field these records set. In the test about separate items, I copy the first item's record before `list.Reset()` and compare the item with that copy afterwards. Keeping the list alive has to preserve every field, and not only the key.

Nothing outside the test file has to change, because the helpers use only `AccessRecOf`, `GetAccessItem`, `GetCount` and the public fields of `TAccessRec`. What the cases should pin down is the identity and content of entries: a right count with wrong keys, a right key with wrong texts, and an unstored field that survives must each fail. No existing expectation becomes weaker, since every replaced count follows from the key string that takes its place.

@@ -1,6 +1,8 @@
 // Access lists: the stored form of every version, finding by key, views, selections and
 // checksums.
 #include "security/access_list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,44 @@
   return IStringToStr(text.Get());
 }
 
+// Compares every field, so that a test can state the whole entry it expects. One check per field
+// names the field that differs when a test fails.
+void ExpectRec(const TAccessRec& actual, const TAccessRec& expected) {
+  SCOPED_TRACE("expected key: " + expected.Key);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Text1, expected.Text1);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Marked, expected.Marked);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Text2, expected.Text2);
+  EXPECT_EQ(actual.DefaultGrant, expected.DefaultGrant);
+  EXPECT_EQ(actual.Text3, expected.Text3);
+  EXPECT_EQ(actual.Text4, expected.Text4);
+  EXPECT_EQ(actual.Text5, expected.Text5);
+  EXPECT_EQ(actual.Text6, expected.Text6);
+  EXPECT_EQ(actual.Text7, expected.Text7);
+  EXPECT_EQ(actual.Text8, expected.Text8);
+  EXPECT_EQ(actual.Text9, expected.Text9);
+  EXPECT_EQ(actual.Text10, expected.Text10);
+  EXPECT_EQ(actual.Flag1, expected.Flag1);
+  EXPECT_EQ(actual.Flag2, expected.Flag2);
+  EXPECT_EQ(actual.TargetKey, expected.TargetKey);
+}
+
+// The keys of a list in index order, run together. Meant for lists whose keys are single letters.
+std::string Keys(IAccessList& list) {
+  std::string all;
+  for (int32_t i = 0; i < list.GetCount(); ++i) all += AccessRecOf(*GetAccessItem(list, i)).Key;
+  return all;
+}
+
 TEST(AccessList, EveryVersionReadsItsOwnFields) {
+  // No version stores Text5 and DefaultGrant. Full leaves both at their defaults, so they are set
+  // here to show that they are really dropped.
+  TAccessRec plain = Full("a");
+  plain.Text5 = "t5";
+  plain.DefaultGrant = 1;
   TAccessRec redirect = Full("r");
   // The target is stored only from version 9, so in older versions this entry reads back as a
   // plain one with key "r".
@@ -64,7 +103,7 @@
     // A uint8_t would print as a character, so it is cast to show the version as a number.
     SCOPED_TRACE(static_cast<int>(version));
     ComPtr<TAccessListCache> list =
-        TAccessListCache::Create(Stored(version, {Full("a"), redirect}), 5, "Menus");
+        TAccessListCache::Create(Stored(version, {plain, redirect}), 5, "Menus");
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetChecksum(), 77);
     EXPECT_EQ(list->GetSourceChecksum(), 5);
@@ -90,7 +129,14 @@
     EXPECT_EQ(r.Flag2, version >= 8 ? 7 : 0);
     EXPECT_EQ(r.Text5, "");       // never stored
     EXPECT_EQ(r.DefaultGrant, 0);  // never stored
-    EXPECT_EQ(AccessRecOf(*GetAccessItem(*list, 1)).TargetKey, version >= 9 ? "a" : "");
+    EXPECT_EQ(r.TargetKey, "");
+    // The second entry differs from the first only in its key, the text made from the key and its
+    // target. It comes out whole only if the first entry was read to its exact end.
+    TAccessRec second = r;
+    second.Key = "r";
+    second.Text2 = version >= 2 ? "t2-r" : "";
+    second.TargetKey = version >= 9 ? "a" : "";
+    ExpectRec(AccessRecOf(*GetAccessItem(*list, 1)), second);
   }
 }
 
@@ -116,9 +162,13 @@
       TAccessListCache::Create(Stored(9, {kind_one, Full("k"), target}), 0, "x");
   // All three entries count and can be reached by index; only the lookup by key leaves some out.
   EXPECT_EQ(list->GetCount(), 3);
+  ExpectRec(AccessRecOf(*GetAccessItem(*list, 0)), kind_one);
+  ExpectRec(AccessRecOf(*GetAccessItem(*list, 1)), Full("k"));
+  ExpectRec(AccessRecOf(*GetAccessItem(*list, 2)), target);
   ComPtr<IAccessItem> found = FindAccessItem(*list, "k");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Kind(), 2);  // the kind-1 twin is not indexed
+  ExpectRec(AccessRecOf(*found), Full("k"));
   EXPECT_FALSE(FindAccessItem(*list, "K"));  // case counts on the cache
   EXPECT_FALSE(FindAccessItem(*list, "t"));  // a redirection is not found by key
 }
@@ -144,7 +194,9 @@
   EXPECT_FALSE(GetAccessItem(*list, 2));
   EXPECT_FALSE(GetAccessItem(*list, -1));
   // An item keeps its list alive.
+  const TAccessRec before = AccessRecOf(*first);
   list.Reset();
+  ExpectRec(AccessRecOf(*first), before);
   EXPECT_EQ(Text(&IAccessItem::Key, *first), "a");
 }
 
@@ -156,23 +208,26 @@
   ComPtr<TAccessListCache> list =
       TAccessListCache::Create(Stored(9, {Full("a"), unmarked, target, Full("b")}), 0, "x");
 
-  auto keys = [](IAccessList& view) {
-    std::string all;
-    for (int32_t i = 0; i < view.GetCount(); ++i) all += AccessRecOf(*GetAccessItem(view, i)).Key;
-    return all;
-  };
   // With both flags off and no predicate, the entries come in list order and the redirection shows
-  // its own key "t".
-  EXPECT_EQ(keys(*TConstrainedAccessList::Create(*list, false, false, {})), "autb");
+  // its own fields, with the key "t".
+  ComPtr<TConstrainedAccessList> plain = TConstrainedAccessList::Create(*list, false, false, {});
+  EXPECT_EQ(Keys(*plain), "autb");
+  ExpectRec(AccessRecOf(*GetAccessItem(*plain, 2)), target);
   // The first flag follows redirections: "t" is replaced in its place by its target, so "a"
-  // appears twice.
-  EXPECT_EQ(keys(*TConstrainedAccessList::Create(*list, true, false, {})), "auab");
+  // appears twice, the second time with all the fields of "a" and not only its key.
+  ComPtr<TConstrainedAccessList> followed = TConstrainedAccessList::Create(*list, true, false, {});
+  EXPECT_EQ(Keys(*followed), "auab");
+  ExpectRec(AccessRecOf(*GetAccessItem(*followed, 2)), Full("a"));
   // The second flag drops entries that are not marked, here "u".
-  EXPECT_EQ(keys(*TConstrainedAccessList::Create(*list, false, true, {})), "atb");
+  EXPECT_EQ(Keys(*TConstrainedAccessList::Create(*list, false, true, {})), "atb");
+  // Both flags work together. The redirection and its target are both marked, so "t" stays as "a".
+  EXPECT_EQ(Keys(*TConstrainedAccessList::Create(*list, true, true, {})), "aab");
   auto no_b = [](IAccessItem& item) { return Text(&IAccessItem::Key, item) != "b"; };
   ComPtr<TConstrainedAccessList> view = TConstrainedAccessList::Create(*list, false, false, no_b);
-  EXPECT_EQ(keys(*view), "aut");
-  EXPECT_TRUE(FindAccessItem(*view, "U"));  // without case on a view
+  EXPECT_EQ(Keys(*view), "aut");
+  ComPtr<IAccessItem> found = FindAccessItem(*view, "U");  // without case on a view
+  ASSERT_TRUE(found);
+  ExpectRec(AccessRecOf(*found), unmarked);
   EXPECT_FALSE(FindAccessItem(*view, "b"));
   ComPtr<IString> name;
   view->GetName(name.Receive());
@@ -213,29 +268,37 @@
   x.Text6 = "T6";
   x.Text7 = "T7";
   ComPtr<TAccessListCache> list = TAccessListCache::Create(Stored(9, {Full("a"), x, Full("b")}), 0, "n");
-  // A selection that hands out no list counts as -1, which keeps it apart from an empty list with
-  // 0.
-  auto count = [](void (IAccessList::*select)(const char*, IAccessList**), IAccessList& l,
-                  const char* text) {
+  // Gives the keys that a selection picked, sorted because IAccessList promises no order for them.
+  // A selection that hands out no list gives "none", which keeps it apart from an empty list with
+  // "".
+  auto picked = [](void (IAccessList::*select)(const char*, IAccessList**), IAccessList& l,
+                   const char* text) -> std::string {
     ComPtr<IAccessList> result;
     (l.*select)(text, result.Receive());
-    return result ? result->GetCount() : -1;
+    if (!result) return "none";
+    std::string keys = Keys(*result);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   };
   // The lines are compared with Text2 and may end in CR LF or LF alone. The entry "x" holds "t2-x"
   // and is left out.
-  EXPECT_EQ(count(&IAccessList::SelectByLines, *list, "t2-a\r\nt2-b\n"), 2);
-  EXPECT_EQ(count(&IAccessList::SelectByLines, *list, ""), 0);
-  EXPECT_EQ(count(&IAccessList::SelectByText4, *list, "T4"), 2);  // case counts on the cache
+  EXPECT_EQ(picked(&IAccessList::SelectByLines, *list, "t2-a\r\nt2-b\n"), "ab");
+  EXPECT_EQ(picked(&IAccessList::SelectByLines, *list, "t2-x"), "x");  // no line end needed
+  EXPECT_EQ(picked(&IAccessList::SelectByLines, *list, ""), "");
+  EXPECT_EQ(picked(&IAccessList::SelectByText4, *list, "T4"), "ab");  // case counts on the cache
+  EXPECT_EQ(picked(&IAccessList::SelectByText4, *list, "t4"), "x");
   // Text6 and Text7 ignore case even on the cache: the entry "x" has "T6" and "T7", the others
   // have them in lower case, and all three are picked.
-  EXPECT_EQ(count(&IAccessList::SelectByText6, *list, "t6"), 3);
-  EXPECT_EQ(count(&IAccessList::SelectByText7, *list, "T7"), 3);
+  EXPECT_EQ(picked(&IAccessList::SelectByText6, *list, "t6"), "abx");
+  EXPECT_EQ(picked(&IAccessList::SelectByText7, *list, "T7"), "abx");
   ComPtr<IAccessList> kind;
   list->SelectByKind(8, kind.Receive());
   ASSERT_EQ(kind->GetCount(), 1);
+  ExpectRec(AccessRecOf(*GetAccessItem(*kind, 0)), x);
   EXPECT_TRUE(FindAccessItem(*kind, "X"));  // without case on a search list
   EXPECT_EQ(kind->GetChecksum(), 0);
-  EXPECT_EQ(count(&IAccessList::SelectByText4, *kind, "T4"), -1);  // no selections of selections
+  // No selections of selections.
+  EXPECT_EQ(picked(&IAccessList::SelectByText4, *kind, "T4"), "none");
   try {
     ComPtr<IAccessList> r;
     // The repeated line is refused although neither "one" nor "two" matches an entry.
@@ -245,7 +308,7 @@
     EXPECT_EQ(e.Message(), "Duplicated item: one");
   }
   ComPtr<TConstrainedAccessList> view = TConstrainedAccessList::Create(*list, false, false, {});
-  EXPECT_EQ(count(&IAccessList::SelectByText4, *view, "T4"), 3);  // without case on a view
+  EXPECT_EQ(picked(&IAccessList::SelectByText4, *view, "T4"), "abx");  // without case on a view
 }
 
 }  // namespace
